The mouse helpers for the UI tests promise input as a user's own mouse gives it, but that holds only on a simple desktop. A point on a monitor other than the primary one is not reached. If the user has swapped the mouse buttons, a test that asks for a left click produces a right click, and the reverse. A click also goes out in separate pieces, so the pointer can move away before the press. Moves, presses and clicks should reach the requested point on any monitor, with the requested button, and a click should arrive as a unit, so that results do not depend on the desktop's setup.

The mouse helpers all end in `SendMouse`, which fills one `INPUT` and passes it to `SendInput`. It makes three assumptions about the desktop: the primary screen is the whole desktop, the left button is the primary button, and nothing happens to the pointer between two calls. None of these is guaranteed on a developer's machine. When one fails, the test does not report a bad setup. It reports that a control did not react, which sends the reader to the wrong place.

The first assumption sits in the scaling. With `MOUSEEVENTF_ABSOLUTE` alone, the system spreads 0 to 65535 over the primary screen, and the code divides by `SM_CXSCREEN` and `SM_CYSCREEN` to match. Take a primary screen 1920 wide with a second monitor of the same width to its left, and a target at x -500. `MulDiv(-500, 65536, 1920)` is -17067, and the 1 added makes it -17066. That value is outside the range, so the pointer probably stops at the edge of the primary screen. Points right of the primary screen fail the same way, with values above 65535.

The fix for this is `MOUSEEVENTF_VIRTUALDESK`, which makes the same range cover the whole virtual desktop. The scaling then has to use `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` as origin and the virtual width and height as divisor. In the example the origin is -1920 and the width 3840, so x -500 becomes an offset of 1420. `MulDiv` gives 24235, and with the 1 added the event carries 24236. Mapped back, that is 1420.08 from the left edge, which is pixel -500.

The flag and the metrics must change together, because one without the other sends almost every point to the wrong place on a desktop with several monitors. I therefore put the three flags that belong to a point into one constant, `kAtPoint`, and use it wherever an event names a point. On a desktop with a single screen the origin is 0 and the virtual size equals the screen size. There x 100 on a width of 1920 still gives 3414, as the existing comment works out, and the existing tests keep their coordinates.

The added 1 still does its job on the wider range. Its purpose is to stop the system's rounding down from landing one pixel short. For x 100 on the two-monitor desktop the offset is 2020, the event carries 34476, and that maps back to 2020.08, so to pixel 100 again. The margin would only run out on a desktop tens of thousands of pixels wide, so the correction can stay as it is.

The second assumption concerns the buttons. `SendInput` takes the physical button, and the system exchanges left and right afterwards when the user has swapped them. Today the flags go straight into `dwFlags`. On such a desktop `MOUSEEVENTF_RIGHTDOWN` therefore reaches the window as a left press, and a tree view test that waits for a right click waits in vain. The callers name the button that the window should see, so the exchange has to be undone before sending. `PhysicalButtons` does this: it returns the flags untouched when `SM_SWAPBUTTON` is zero, and otherwise trades left for right, separately for down and up.

I considered asking callers to choose the right flag themselves, but every test that presses a button would then have to know about the setting. Turning the swap off for the duration of a test is worse, since it changes a setting of the person at the machine and leaves it changed if the test dies. Translating the flags where the event is built touches nothing outside the event. It also covers `PressMouse`, `PressMouseAt` and `ClickAt` alike.

The third assumption is in `ClickAt`, which makes three separate `SendInput` calls: a move, then a press and a release that carry no point. Anything that moves the pointer in between, such as a hand on the mouse, takes the click with it. `PressMouseAt` already exists because a display can move the pointer on its own when a window appears, yet `ClickAt` does not benefit from that. I send the three events in one array, as `PressKey` does for press and release, so that no other input gets between them. The press and the release also name the point, which covers a move that the display itself makes.

To build an array I need the event without the sending, so the filling moves into `MouseEvent`, which returns the `INPUT`, and `SendMouse` becomes a thin sender for one event. I keep the leading move in `ClickAt` even though the press now carries the point, because a control should still see the pointer arrive before the button goes down. The order of move, press and release is therefore unchanged.

`PressMouse` deliberately stays without a point. The list view tests use it to start and end a drag around several `MoveMouseTo` calls, and there the press belongs wherever the pointer is. Signatures and default arguments stay as they are, so callers compile without changes. The comment above the constructor says that the mouse helpers end in `SendMouse`, which stops being true for `ClickAt`, so it needs rewording.

A test can pin the coordinates by calling `MoveMouseTo` with a point near the middle of each monitor and comparing it with `GetCursorPos`, including a monitor with negative coordinates where one exists. For the buttons, a form that records its messages should see `WM_RBUTTONDOWN` after a right click with the swap on and with it off. Such a test would have to restore the setting afterwards. For the click, press and release should both report the requested point.

@@ -3,7 +3,8 @@
 
 
 // The form shows itself as it is built. Waiting rests on PumpUntil, which BringToFront and PumpFor
-// call, and the mouse helpers end in SendMouse, which fills one INPUT. SendInput only puts events
+// call. The mouse helpers take each INPUT from MouseEvent, which fits point and button to the
+// desktop; ClickAt sends its three in one call, the others send one. SendInput only puts events
 // in the system's input stream, so a caller has to pump messages before it looks for their effect.
 // A WM_NOTIFY goes to OnNotify first and reaches TForm when OnNotify is unset or returns false.
 TControlTestForm::TControlTestForm(TApplication& application)
@@ -50,34 +51,73 @@
 
 namespace {
 
-void SendMouse(DWORD flags, POINT screen = {})
+// The flags of an event that names its point. The point counts across the whole virtual desktop,
+// so that it may lie on any monitor and not on the primary screen alone.
+constexpr DWORD kAtPoint = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// SendInput takes physical buttons, and the system exchanges left and right afterwards for a user
+// who has swapped them. Callers name the button the window is to see, so the flags are exchanged
+// here first and the two exchanges cancel out.
+DWORD PhysicalButtons(DWORD flags)
+{
+    if (!::GetSystemMetrics(SM_SWAPBUTTON)) return flags;
+    constexpr DWORD kPairs[][2] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+        {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+    };
+    DWORD physical = flags;
+    for (const auto& [left, right] : kPairs) {
+        physical &= ~(left | right);
+        if (flags & left) physical |= right;
+        if (flags & right) physical |= left;
+    }
+    return physical;
+}
+
+// One mouse event, not sent yet; `screen` counts only when the flags hold kAtPoint.
+INPUT MouseEvent(DWORD flags, POINT screen)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = PhysicalButtons(flags);
     // The 1 added makes up for rounding down on the way back: on a screen 1920 wide, x 100 gives
     // 3413, which maps back to 99.99, while 3414 maps to 100.02 and so to pixel 100.
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // 0 to 65535 across the primary screen.
-        input.mi.dx = ::MulDiv(screen.x, 65536, ::GetSystemMetrics(SM_CXSCREEN)) + 1;
-        input.mi.dy = ::MulDiv(screen.y, 65536, ::GetSystemMetrics(SM_CYSCREEN)) + 1;
+        // 0 to 65535 across the virtual desktop. Its left and top are negative when a monitor
+        // stands left of or above the primary screen.
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        input.mi.dx = ::MulDiv(screen.x - left, 65536, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+        input.mi.dy = ::MulDiv(screen.y - top, 65536, ::GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
     }
+    return input;
+}
+
+void SendMouse(DWORD flags, POINT screen = {})
+{
+    INPUT input = MouseEvent(flags, screen);
     ::SendInput(1, &input, sizeof(input));
 }
 
 } // namespace
 
-void MoveMouseTo(POINT screen) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen); }
+void MoveMouseTo(POINT screen) { SendMouse(kAtPoint, screen); }
 
 void PressMouse(DWORD downFlag) { SendMouse(downFlag); }
 
-void PressMouseAt(POINT screen, DWORD flag) { SendMouse(flag | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen); }
+void PressMouseAt(POINT screen, DWORD flag) { SendMouse(flag | kAtPoint, screen); }
 
 void ClickAt(POINT screen, DWORD downFlag, DWORD upFlag)
 {
-    MoveMouseTo(screen);
-    PressMouse(downFlag);
-    PressMouse(upFlag);
+    // All three go in one SendInput call, so no other input comes between them. Press and release
+    // name the point as well, which holds the click there even when the display moves the pointer
+    // of its own.
+    INPUT events[3] = {
+        MouseEvent(kAtPoint, screen),
+        MouseEvent(downFlag | kAtPoint, screen),
+        MouseEvent(upFlag | kAtPoint, screen),
+    };
+    ::SendInput(3, events, sizeof(INPUT));
 }
 
 void PressKey(WORD virtualKey)
